The tests for reverting a control and restoring the window's settings leave parts of the contract unguarded. A timing radio button is tried in one direction, on blocks that differ in the flags alone, so a revert that overwrites other words goes unnoticed. The pole count field is not tried where it applies, nor any control without an ESC type. A restore could drop most of the ESC record, or disturb the session and backup paths, and still pass. Please cover these cases, the opposite mismatch of block forms, and stepping forward again, without loosening any present check.

The contract of these two operations has two halves: what comes back, and what stays as it is. `revertControlToEsc` takes back the value one control edits, and `restoreWindowSettings` puts back the window's settings while the ESC's block and the session stay out of it. The present checks are better at the first half than at the second. Since undo depends on both, I want a mistake in either half to fail a test.

The timing radio button shows the weakness most clearly. The test copies `esc` into `block` and then changes only the flags word. Every other byte is therefore equal on both sides, and the only result examined afterwards is `block.get(params::field::flags)`. A revert that also copied the ESC's fixed timing, or even the whole rest of the block, would give exactly the same flags and pass.

A concrete byte makes this visible. `patternedBlock` fills byte 20, the low byte of `fixTiming`, with 0xB4. With a plain copy both blocks hold 0xB4 there, so wrongly copying that word changes nothing. With `editedFrom(esc)` the window's block holds 0xB5 instead, and a wrong copy turns it into 0xB4. I compare the whole block with an expected one whose flags are 0x201 and whose other bytes are the edited ones, and I keep the existing flags check because it names the interesting value directly.

The same test only sets the timing bit: the ESC has 0x200 and the window has 0x001. An implementation that combined the ESC's flags into the block with a bitwise or would also produce 0x201. The opposite direction separates the two. With 0x000 in the ESC and 0x201 in the window, the revert must give 0x001, whereas a bitwise or would leave 0x201. Nothing in the present lines asks for that.

That second case also lets me examine the return value more closely. After the first call the timing agrees with the ESC, but the brake bit and nearly all the other bytes still differ. A second call must return false and leave the block alone, because the header promises false for a control whose value already is the ESC's. Comparing only two identical blocks cannot distinguish a comparison of the control's own bit from a comparison of the whole flags word.

In the parameter list, control 1019 stands with `kOrca60` and an empty list of bytes, so as it stands that case would also pass if 1019 were not recognised at all. I pair it with `kTalon60`, where it must take back bytes 72 and 73, the `poleCount` word. The up-down 1020 is documented to act as its field, so for `kOrca60` it must revert nothing either. Finally, `kNoSession` yields family 0, which no setting serves, so the BEC voltage control has to return false there although bytes 16 and 17 differ.

I leave the other timing radio button out of the list. The header says that either button stands for the timing choice, but the lines I work from use only 1023, and I would be guessing the other control's number. The same caution applies to a family code outside the three known ones: it is probably served by nothing, but the header says so explicitly only for family 0. A test should rest on a stated rule, so I stay with the cases that have one.

The check for differing forms covers an 80-byte ESC block against a 92-byte window block. A guard written as a one-sided comparison of lengths would satisfy it and still let a 92-byte ESC block write into an 80-byte window block. I therefore try the opposite pairing with control 1006 as well. `editedFrom` starts changing bytes at offset 2, so the window's block keeps its length word of 80 and the two forms really differ, while bytes 16 and 17 differ too.

For the restore, the existing checks look at `escTypeCode` and `productName`, one member from each record. `EscRecord` also holds the firmware version, the descriptor revision, the bootloader version and two raw arrays, and `AdapterRecord` has a version. Losing any of these would pair a restored block with another ESC's identity, probably without any visible sign until the block is saved to a file. A small helper that sets every member of an ESC record lets one equality check cover all of them.

I use those records in a test that steps back and then forward. The second snapshot is taken with `blockValid` false and `settingsMissing` true, so restoring it must bring back that state too, and not just the usual valid one. After the step back, the first ESC record and adapter version 1 are expected. After the step forward, it is the second record and version 2. This follows the documented use of the snapshots for both undo and redo.

The last gap concerns what a restore must not touch. `escBlock` already has its check here, but the session and the backup paths do not. I open a session and set both paths after the first snapshot, and then require a new snapshot to equal the first, since none of these is an edit of the window. After changing the block and restoring, the device pointer, the session's type record and both paths must be what they were. I compare the device by pointer because a reset or replaced session would then show, and I compare the paths as strings so that a failure prints readable text.

All of this stays within the tests: the program's behaviour is what the headers already state, and no existing expectation becomes weaker. The opening comment speaks of a single restore test that watches only `escBlock`, so it has to describe the wider set. The new cases use the shared block and session helpers rather than hand-built equivalents, which keeps them in line with the existing ones. I have not run them, so the implementation still has to be checked against them; if one fails, the header's wording decides which side is wrong.

@@ -2,9 +2,9 @@
  * Tests for reverting one window control to the ESC's stored value, and for taking and restoring
  * the window's settings. Each revert test starts from a block the ESC holds and an edited copy
  * that differs from it. It then checks which bytes or bits come back from the ESC and what the
- * call returns. The restore test takes a snapshot with windowSettingsOf, changes every part of the
- * state and restores it. It then checks that each edited part comes back while escBlock keeps its
- * later value.
+ * call returns. The restore tests take a snapshot with windowSettingsOf, change the state and
+ * restore it. They check that the window's settings come back, whole records included and in
+ * either direction, while escBlock, the session and the backup paths keep their later values.
  */
 #include "ui/window_settings.h"
 
@@ -17,8 +17,10 @@
 namespace trimwerk::ui {
 namespace {
 
+using testing::kNoSession;
 using testing::kOrca60;
 using testing::kTalon60;
+using testing::openSession;
 using testing::patternedBlock;
 
 // The window's block: the ESC's with every byte after the length changed.
@@ -72,19 +74,40 @@
                       RevertCase{"gear ratio", kTalon60, 92, 1021, {74, 75}},
                       RevertCase{"pack cut-off in the 92-byte form", kTalon60, 92, 1028, {76, 77}},
                       RevertCase{"pack cut-off beyond the 80-byte form", kTalon60, 80, 1028, {}},
+                      RevertCase{"pole count by its field", kTalon60, 80, 1019, {72, 73}},
                       RevertCase{"pole count ORCA has none of", kOrca60, 80, 1019, {}},
+                      RevertCase{"the up-down of that pole count", kOrca60, 80, 1020, {}},
+                      RevertCase{"BEC voltage without an ESC type", kNoSession, 80, 1006, {}},
                       RevertCase{"a label", kTalon60, 80, 200, {}},
                       RevertCase{"Store adjustments", kTalon60, 80, 1034, {}}));
 
 TEST(RevertToEscBits, ARadioButtonTakesBackTheTimingBitAlone) {
   params::EscParameterBlock esc = patternedBlock(80);
   esc.set(params::field::flags, std::uint32_t{0x200});  // auto timing
-  params::EscParameterBlock block = esc;
+  params::EscParameterBlock block = editedFrom(esc);
   block.set(params::field::flags, std::uint32_t{0x001});  // fix timing, and a brake bit
+  params::EscParameterBlock expected = block;
+  expected.set(params::field::flags, std::uint32_t{0x201});
   EXPECT_TRUE(revertControlToEsc(1023, esc, block, params::EscType::fromTypeCode(kTalon60)));
   // 0x200 comes back from the ESC while the block's 0x001 stays, giving 0x201: only the timing bit
   // was reverted.
   EXPECT_EQ(block.get(params::field::flags), 0x201u);
+  EXPECT_EQ(block, expected) << "the other words are not the radio button's";
+}
+
+TEST(RevertToEscBits, ARadioButtonClearsTheTimingBitTheEscHasNot) {
+  params::EscParameterBlock esc = patternedBlock(80);
+  esc.set(params::field::flags, std::uint32_t{0x000});  // fix timing
+  params::EscParameterBlock block = editedFrom(esc);
+  block.set(params::field::flags, std::uint32_t{0x201});  // auto timing, and a brake bit
+  params::EscParameterBlock expected = block;
+  expected.set(params::field::flags, std::uint32_t{0x001});
+  const params::EscType talon = params::EscType::fromTypeCode(kTalon60);
+  EXPECT_TRUE(revertControlToEsc(1023, esc, block, talon));
+  EXPECT_EQ(block, expected);
+  // The brake bit still differs, but the timing is the ESC's now: a second revert does nothing.
+  EXPECT_FALSE(revertControlToEsc(1023, esc, block, talon));
+  EXPECT_EQ(block, expected);
 }
 
 TEST(RevertToEscBits, NothingWhenTheFormsDifferOrTheValueIsTheEscs) {
@@ -96,6 +119,11 @@
   // 16..17 differ.
   EXPECT_FALSE(revertControlToEsc(1006, esc, extended, talon));
   EXPECT_EQ(extended, before);
+  // The other way round: the ESC's block is 92 bytes and the window's is 80.
+  params::EscParameterBlock standard = editedFrom(esc);
+  const params::EscParameterBlock standardBefore = standard;
+  EXPECT_FALSE(revertControlToEsc(1006, patternedBlock(92), standard, talon));
+  EXPECT_EQ(standard, standardBefore);
   params::EscParameterBlock same = esc;
   EXPECT_FALSE(revertControlToEsc(1006, esc, same, talon));
   EXPECT_EQ(same, esc);
@@ -125,5 +153,57 @@
   EXPECT_EQ(*state.escBlock, patternedBlock(92)) << "what the ESC holds is no edit's";
 }
 
+// An ESC record with every member set, all but the type code from `mark`.
+settings::EscRecord fullEscRecord(std::uint32_t typeCode, std::uint8_t mark) {
+  settings::EscRecord record{typeCode, mark, mark, mark, {}, {}};
+  record.descriptor.fill(mark);
+  record.typeRecord.fill(mark);
+  return record;
+}
+
+TEST(WindowSettingsRestore, StepsBackAndForwardWithWholeRecords) {
+  const settings::EscRecord firstEsc = fullEscRecord(kTalon60, 0x11);
+  const settings::EscRecord secondEsc = fullEscRecord(kOrca60, 0x22);
+  link::ProgramState state;
+  state.blockValid = true;
+  state.blockEsc = firstEsc;
+  state.blockAdapter.version = 1;
+  const WindowSettings before = windowSettingsOf(state);
+  state.blockValid = false;
+  state.settingsMissing = true;
+  state.blockEsc = secondEsc;
+  state.blockAdapter.version = 2;
+  const WindowSettings after = windowSettingsOf(state);
+  restoreWindowSettings(state, before);
+  EXPECT_EQ(state.blockEsc, firstEsc);
+  EXPECT_EQ(state.blockAdapter.version, 1u);
+  // Forward again, to the state in which the ESC's settings are missing.
+  restoreWindowSettings(state, after);
+  EXPECT_FALSE(state.blockValid);
+  EXPECT_TRUE(state.settingsMissing);
+  EXPECT_EQ(state.blockEsc, secondEsc);
+  EXPECT_EQ(state.blockAdapter.version, 2u);
+}
+
+TEST(WindowSettingsRestore, LeavesTheSessionAndTheBackupPathsAlone) {
+  link::ProgramState state;
+  state.block = patternedBlock(80);
+  const WindowSettings taken = windowSettingsOf(state);
+  state.session = openSession(kTalon60);
+  const link::HidDevice* const device = state.session.deviceHandle.get();
+  const auto typeRecord = state.session.escTypeRecord;
+  state.backupFolder = "backups";
+  state.failedStoreBackup = "failed.json";
+  // None of these is an edit, so a snapshot taken now equals the first.
+  EXPECT_EQ(windowSettingsOf(state), taken);
+  state.block = patternedBlock(92);
+  restoreWindowSettings(state, taken);
+  EXPECT_EQ(state.block, patternedBlock(80));
+  EXPECT_EQ(state.session.deviceHandle.get(), device);
+  EXPECT_EQ(state.session.escTypeRecord, typeRecord);
+  EXPECT_EQ(state.backupFolder.string(), "backups");
+  EXPECT_EQ(state.failedStoreBackup.string(), "failed.json");
+}
+
 }  // namespace
 }  // namespace trimwerk::ui
